The description tests compare each built-in module's pin names and their order, but not which of those pins are outputs. `audio_out` and `audio_file` both list "Left" and "Right" and use them in opposite ways, so a pin declared with the wrong direction would still match its expected names. Please have the tests state which pins each module drives, with and without a host callback. They should also show that every output carries MIDI or audio as expected and can be wired into another built-in, and that the mixer's added inputs remain audio inputs.

The `kModules` table records a file, a name, an identifier and the pin names in order, and `NamesIdentifiersAndPins` compares `names` with `m.pins`. That comparison reads only `p.name`. Direction is a separate field of the pin description, and nothing in the table says what it should be, so the expectation is silent on half of what makes a pin usable.

The table itself shows why the names are not enough. `audio_out` lists "Left" and "Right" as the places where sound arrives, while `audio_file` lists the same two names as the places where its sound leaves. "Gate" is something `adsr` reads and something `midi_to_cv` produces. A reader can guess the role from the module, but a test cannot, and neither can someone adding a tenth row.

Take `adsr` as an example. Suppose its "Out" were declared as an input by mistake. Under the present lines `names` is still Gate, Attack, Decay, Sustain, Release, Out, which equals `m.pins`, so the comparison passes. With an expected list of outputs, the module would report an empty list where the table says "Out", and the failure would carry the file name. With the correct declaration both lists hold just "Out" and the check passes.

I put the expectation in the table, as a second list of names called `outputs`, because the null-callback test already loops over `kModules` too and can use it directly. The alternative is to turn each pin into a small record with a name and a direction. That would force every row into a nested form and would change the existing comparison of `names` with `m.pins`, which I want to leave exactly as it is. A list of outputs is shorter, and `audio_out` expresses its case naturally with an empty list.

Reading the directions back needs one small helper, `output_names`, which walks `pins()` and keeps the names of those for which `is_input()` is false. In the host's header `is_input()` means that the direction is anything but `DR_OUT`, so a parameter pin counts as an input. That is the distinction I want here: the tests should say what a module drives, not whether a control such as "Rate" or "Attack" is declared as a plain input or as a parameter. Pinning that finer choice would require knowledge of each module's declaration that I have not checked.

The null-callback test should use the same list. It adds each module with `null_callback` set and then checks that the module opens and runs, but it does not look at what such a module describes. The description probably comes from a static table and so should not depend on the callback. Comparing `output_names(inst)` with `m.outputs` right after `rig.add` states that, at the cost of one line.

Direction alone still leaves open what an output carries. Only `midi_source` has an output called "MIDI Out"; the remaining outputs are audio. I therefore want a test that takes each output in the table, checks that its datatype is `DT_MIDI` or `DT_FSAMPLE` accordingly, wires it to a built-in that accepts that type, and runs 256 samples at a block size of 64, which is four blocks. MIDI goes to "MIDI In" on `midi_to_cv` and audio goes to "Left" on `audio_out`. I give each output a fresh rig, so that the three outputs of `midi_to_cv` do not compete for one input and a failure names one module and one pin.

I keep the assertions of that test modest. It requires the input to be connected and both instances to be open after the run. It would be tempting to compare the samples at the two ends as well, but whether the host refills the input buffer of a sleeping module is something I would have to check first, and the purpose here is the description and the wiring, not the signal path. With an empty `outputs` list the inner loop does not run for `audio_out`, which is right, because that module has nothing to wire onward.

The mixer needs its own case, because its pins are not fixed by the table. The existing checks confirm that "In" has `IO_DUPLICATES`, and the host's header says that a wire to the last pin of a duplicating list creates a further one before open. The new pin has to be an audio input too, or the next wire would have nowhere to go. The table describes only the declared pins, so this behaviour has to be exercised by actually wiring something.

Concretely, the mixer starts with two pins, "Out" and "In". Wiring a first constant should give three pins, with index 1 connected and index 2 a free duplicate called "In". The second and third constants should bring the count to four and then five. After each step `output_names` should still be just "Out". I read `pins().back()` afresh after every wire, because the vector grows and a reference kept from before may dangle. The size check is an assertion that stops the test, since the index arithmetic after it relies on that size.

Two flag checks fit beside the existing ones. "MIDI In" on `midi_source` is checked to be private, and "In" on `mixer` to be duplicating, but the output next to each is not checked for the opposite. If "MIDI Out" were private or the mixer's "Out" were duplicating, the pins would not do what the wiring tests rely on. One negative check for each closes that without a new test.

Everything here is additive: the present comparisons stay, the order of the rows stays, and the modules are untouched. The comment at the top of the file and the one above the table both list what is covered, so both have to mention outputs to remain accurate. One detail in the code is deliberate: I store the expected datatype in an `int` before passing it to `EXPECT_EQ`, because comparing an `int` field with an enumerator inside the macro's template can trigger a signedness warning.

@@ -1,5 +1,5 @@
-// What each built-in module shows the host: names, identifiers, pins; and a host that gives it
-// no callback.
+// What each built-in module shows the host: names, identifiers, pins and which of them are
+// outputs; where those outputs can be wired; and a host that gives it no callback.
 #include "builtin_rig.h"
 
 namespace {
@@ -12,21 +12,31 @@
     const char* name;
     const char* id;
     std::vector<std::string> pins;
+    std::vector<std::string> outputs;  // those of `pins` that the module drives
 };
 
-// Each module's file, name, identifier and pin names in the order the host lists them; the other
-// tests loop over this list.
+// Each module's file, name, identifier, pin names in the order the host lists them, and the
+// outputs among those pins in the same order; the other tests loop over this list.
 const std::vector<Expected> kModules = {
-    {"midi_source", "MV_MidiSource", "MVHOST_MIDI_SOURCE", {"MIDI In", "MIDI Out"}},
-    {"midi_to_cv", "MV_MidiToCV", "MVHOST_MIDI_TO_CV", {"MIDI In", "Channel", "Pitch", "Gate", "Velocity"}},
-    {"adsr", "MV_ADSR", "MVHOST_ADSR", {"Gate", "Attack", "Decay", "Sustain", "Release", "Out"}},
-    {"vca", "MV_VCA", "MVHOST_VCA", {"Signal", "Gain", "Out"}},
-    {"lfo", "MV_LFO", "MVHOST_LFO", {"Rate", "Shape", "Amplitude", "Out"}},
-    {"constant", "MV_Constant", "MVHOST_CONSTANT", {"Value", "Out"}},
-    {"mixer", "MV_Mixer", "MVHOST_MIXER", {"Out", "In"}},
-    {"audio_out", "MV_AudioOut", "MVHOST_AUDIO_OUT", {"Left", "Right"}},
-    {"audio_file", "MV_AudioFile", "MVHOST_AUDIO_FILE", {"File", "Gain", "Left", "Right"}},
+    {"midi_source", "MV_MidiSource", "MVHOST_MIDI_SOURCE", {"MIDI In", "MIDI Out"}, {"MIDI Out"}},
+    {"midi_to_cv", "MV_MidiToCV", "MVHOST_MIDI_TO_CV", {"MIDI In", "Channel", "Pitch", "Gate", "Velocity"},
+     {"Pitch", "Gate", "Velocity"}},
+    {"adsr", "MV_ADSR", "MVHOST_ADSR", {"Gate", "Attack", "Decay", "Sustain", "Release", "Out"}, {"Out"}},
+    {"vca", "MV_VCA", "MVHOST_VCA", {"Signal", "Gain", "Out"}, {"Out"}},
+    {"lfo", "MV_LFO", "MVHOST_LFO", {"Rate", "Shape", "Amplitude", "Out"}, {"Out"}},
+    {"constant", "MV_Constant", "MVHOST_CONSTANT", {"Value", "Out"}, {"Out"}},
+    {"mixer", "MV_Mixer", "MVHOST_MIXER", {"Out", "In"}, {"Out"}},
+    {"audio_out", "MV_AudioOut", "MVHOST_AUDIO_OUT", {"Left", "Right"}, {}},
+    {"audio_file", "MV_AudioFile", "MVHOST_AUDIO_FILE", {"File", "Gain", "Left", "Right"}, {"Left", "Right"}},
 };
+
+// The names of the pins that `inst` drives, in the order the host lists them.
+std::vector<std::string> output_names(const mvh::Instance* inst) {
+    std::vector<std::string> names;
+    for (const auto& p : inst->pins())
+        if (!p.is_input()) names.push_back(p.name);
+    return names;
+}
 
 TEST(BuiltinDescription, NamesIdentifiersAndPins) {
     for (const Expected& m : kModules) {
@@ -46,12 +56,36 @@
         std::vector<std::string> names;
         for (const auto& p : inst->pins()) names.push_back(p.name);
         EXPECT_EQ(names, m.pins) << m.file;
+        EXPECT_EQ(output_names(inst), m.outputs) << m.file;
         MVPinProperties p{};
         // Index pins.size(), index -1 and a null properties pointer must each return 0, the "no
         // pin" answer that describe_from gives past either end of its table.
         EXPECT_EQ(inst->dispatch(MD_PIN_PROPERTIES, static_cast<int>(m.pins.size()), 0, &p), 0);
         EXPECT_EQ(inst->dispatch(MD_PIN_PROPERTIES, -1, 0, &p), 0);
         EXPECT_EQ(inst->dispatch(MD_PIN_PROPERTIES, 0, 0, nullptr), 0);
+    }
+}
+
+// Each wire to the mixer's last "In" makes the host add another one, which must again be a free
+// audio input; "Out" stays the only output.
+TEST(BuiltinDescription, MixerGainsOneAudioInputPerWire) {
+    Rig rig;
+    auto* mix = rig.add("mixer", "mix");
+    const int audio = DT_FSAMPLE;
+    const size_t declared = mix->pins().size();
+    EXPECT_FALSE(mix->pins().back().duplicate);
+    for (size_t k = 1; k <= 3; ++k) {
+        auto* c = rig.add("constant", "c" + std::to_string(k));
+        rig.wire(c, "Out", mix, "In");
+        ASSERT_EQ(mix->pins().size(), declared + k);
+        const int last = static_cast<int>(declared + k) - 1;
+        EXPECT_TRUE(rig.host.connected(mix, last - 1)) << k;
+        EXPECT_FALSE(rig.host.connected(mix, last)) << k;
+        const auto& added = mix->pins().back();
+        EXPECT_TRUE(added.duplicate) << k;
+        EXPECT_EQ(added.name, "In") << k;
+        EXPECT_EQ(added.datatype, audio) << k;
+        EXPECT_EQ(output_names(mix), std::vector<std::string>{"Out"}) << k;
     }
 }
 
@@ -71,8 +105,10 @@
     EXPECT_EQ(lfo->value(Rig::pin(lfo, "Amplitude")).f, 0.5f);
     auto* src = rig.add("midi_source", "src");
     EXPECT_TRUE(src->pins()[Rig::pin(src, "MIDI In")].flags & IO_PRIVATE);
+    EXPECT_FALSE(src->pins()[Rig::pin(src, "MIDI Out")].flags & IO_PRIVATE);
     auto* mix = rig.add("mixer", "mix");
     EXPECT_TRUE(mix->pins()[Rig::pin(mix, "In")].flags & IO_DUPLICATES);
+    EXPECT_FALSE(mix->pins()[Rig::pin(mix, "Out")].flags & IO_DUPLICATES);
 }
 
 // With null_callback set, each module must still open, run a few blocks of 64, take an MD_WAKE and
@@ -83,10 +119,32 @@
         mvh::InstanceOptions o;
         o.null_callback = true;
         auto* inst = rig.add(m.file, "x", o);
+        EXPECT_EQ(output_names(inst), m.outputs) << m.file;
         rig.host.run(256);
         EXPECT_TRUE(inst->is_open()) << m.file;
         inst->dispatch(MD_WAKE, 1);
         rig.host.run(64);
+    }
+}
+
+// Every output must wire into a built-in that takes its type: MIDI into midi_to_cv, audio into
+// audio_out. Both ends must then open and run a few blocks of 64.
+TEST(BuiltinLifecycle, EveryOutputFeedsAnotherModule) {
+    for (const Expected& m : kModules) {
+        for (const std::string& name : m.outputs) {
+            const bool midi = name == "MIDI Out";
+            const int datatype = midi ? DT_MIDI : DT_FSAMPLE;
+            const std::string input = midi ? "MIDI In" : "Left";
+            Rig rig(48000.0f, 64);
+            auto* inst = rig.add(m.file, "x");
+            EXPECT_EQ(inst->pins()[Rig::pin(inst, name)].datatype, datatype) << m.file << " " << name;
+            auto* sink = rig.add(midi ? "midi_to_cv" : "audio_out", "sink");
+            rig.wire(inst, name, sink, input);
+            EXPECT_TRUE(rig.host.connected(sink, Rig::pin(sink, input))) << m.file << " " << name;
+            rig.host.run(256);
+            EXPECT_TRUE(inst->is_open()) << m.file << " " << name;
+            EXPECT_TRUE(sink->is_open()) << m.file << " " << name;
+        }
     }
 }
 
